When a register read from the hub stalls, the receive buffer of channel B is purged once and the read fails with -20. If the hub sends the rest of that reply afterwards, the next read takes those bytes as its own answer, and later reads stay shifted until the hub is opened again. A retry can then report success with wrong data.

Reply bytes that arrive late, between a stalled read and the next read, should be discarded so that the next read gets its own reply. This should also hold after several stalled reads in a row. Normal reads should not become slower.

The hub answers a read request with raw bytes that carry no header, no sequence number and no register address. The only thing that ties a reply to its request is its position in the stream on channel B. If bytes from an abandoned reply are still ahead of a new reply, `receiveAll` cannot notice, because it simply collects the first `length` bytes it gets.

The present code deals with this once, at the moment the read gives up. When the number of empty calls reaches `kMaxEmptyCalls`, it purges the receive side of channel B and returns `kTransferStalled`. That removes whatever has arrived by then, but nothing remembers that a reply was abandoned. The comment at the top of the file concedes the point: bytes that arrive after the purge cannot be told apart from a reply, and the next Open purges again.

The next read is exactly where this hurts. `ReadRegs` builds its request and sends it straight away, without checking how the previous read ended. A reply that comes in a moment after the purge therefore sits in the buffer when the new request goes out, and it is delivered first.

Take `ReadRegs(2, bytes, 2)`, which expects four bytes. It stalls with nothing received, the buffer is purged and the caller gets -20. Then the hub wakes up and sends 0x21, 0x00, 0x00, 0x00. The caller now issues `ReadRegs(0, bytes, 1)` for the hub status and gets 0x21, 0x00 with result 0. Bit 0 of the status register means done, so a slot access looks finished although the hub has not said so. The other two late bytes stay queued and serve as the answer to the following two-byte read, so the shift persists.

The link needs to remember how much of a reply is still outstanding and clear it before the next read request is sent. I keep a byte count, `replyOwed`, in `Private`. A stall adds `length - received` to it. This is an upper bound, since the purge may have removed some of those bytes already. Too high a count does no harm, because the clearing happens before the new request goes out, so anything read at that point must be old.

A second purge just before the next request would be the smaller solution. It would remove what is already in the buffer, but it would miss a reply that is still streaming in when the caller retries at once, and an immediate retry is a likely reaction to a stall. Reading the bytes away with a short time-out covers both situations: it consumes what is there and then waits briefly for more. The purge at the moment of the stall stays as it is, because it is still useful and callers may rely on it.

The time-out matters here. `kTimeoutMs` is 1000, so one empty read at the normal setting would add a full second to the first retry. During clearing I set the read time-out of channel B to 50 ms and leave the write time-out at `kTimeoutMs`, then put the read time-out back. One empty call counts as quiet. In the example above, the new code asks for four bytes, gets all four, restores the time-outs and only then sends the status request, so the caller receives the real status. If the late reply never comes, the first retry costs about 50 ms more.

Consecutive stalls are the reason for adding to the count instead of overwriting it. Suppose the four-byte read stalls, the retry finds the channel quiet, and a two-byte read then stalls as well. The hub may later answer both requests, which makes six bytes. If only the last stall were remembered, two bytes would be cleared and four would remain to shift the next read. So a quiet channel leaves the remaining count alone, and the second stall raises it from 4 to 6.

The count also has to return to zero at some point, or a reply that is lost for good would make each later read wait 50 ms. A read that completes is the natural point, since it shows that the hub is answering again. This leaves one honest limit: if an old reply starts only after the new request has been sent, the protocol gives no means of recognising it. I state that in the comment at the top of the file, which has to be rewritten anyway because its claim about bytes after the purge becomes too broad.

Failures during the clearing need a defined result. A status other than `FT_OK` from the driver's `Read` is passed through, like any other status in `receiveAll`. A failed `SetTimeouts` gives `kSetTimeoutsFailed`, which already exists for precisely this failure. In both cases the new request is not sent.

The restore of the time-outs must run even when the clearing itself fails, or the channel would keep a 50 ms read time-out. If the restore fails, `replyOwed` must keep its old value, because a count of zero would make the next read skip the whole step and run with the short time-out. For this reason the clearing works on a local copy, and the member is updated only after both parts have succeeded. The next read then repeats the procedure, including the restore.

The loop needs a bound too. Each pass either takes at least one byte off the remaining count or ends on an empty call, so it cannot go on beyond the number of bytes owed, even with a hub that never stops sending. The bytes go into a 512-byte scratch buffer, so a long abandoned reply needs several calls but no allocation. As in `receiveAll`, a driver that claims more bytes than were asked for is limited to the requested amount.

Closing the hub has to reset the count, since the debt belongs to the channel that is being closed and would otherwise make the first read on a newly opened hub wait for nothing. Reads that end with a driver status keep the behaviour the file documents for them: the receive buffer stays as it is, and that path does not touch `replyOwed`. Writes need no change because they expect no reply. When no read has stalled, the only extra work in `ReadRegs` is one comparison with zero and, once the reply is complete, setting the count to zero, so normal reads make the same driver calls as before.

A test should let a four-byte read stall, queue four late bytes after the purge, and check that the next read returns its own bytes and that the channel's time-outs are back at 1000 ms. A second one should stall twice, deliver both late replies and expect the third read to be correct. I would also check that a failing restore gives `kSetTimeoutsFailed` and that the following read tries again, that a successful read after a quiet channel ends the extra waiting, and that reopening the hub starts without any outstanding bytes.

@@ -25,9 +25,16 @@
 // * After a read stalls. When a read gives up with kTransferStalled, the rest of the reply
 //   may still come in, and would be taken as the start of the next reply. The receive buffer
 //   of channel B is therefore purged (FT_Purge with FT_PURGE_RX) before -20 is returned; the
-//   purge's own status is not reported. Bytes that arrive after the purge cannot be told
-//   apart from a reply; the next Open purges again. A read ended by a driver status keeps
-//   the receive buffer as it is.
+//   purge's own status is not reported. A read ended by a driver status keeps the receive
+//   buffer as it is.
+// * Late reply bytes. The rest of a stalled reply may also come in after that purge. The link
+//   counts the bytes such reads left outstanding, and the next ReadRegs reads them away
+//   before it sends its request, until the count is used up or one call of kDrainTimeoutMs
+//   moves no byte. Stalls in a row add up, since the hub may yet answer each of them; a read
+//   that completes ends the account, so a reply lost for good does not slow every later read.
+//   If the drain fails, its result is returned and the request is not sent; the next read
+//   drains again. An old reply that starts only after the new request went out cannot be told
+//   apart from the new one; the next Open purges again.
 // * Slot-bus status poll. At most kMaxStatusPolls reads of hub register 0 follow a slot
 //   command; if none of them sets bit 0 or bit 1 the access ends with kSlotPollTimeout (-21).
 //   A hub finishes a slot access within one or two polls; the bound only stops a hub or
@@ -47,6 +54,11 @@
 constexpr std::uint32_t kBaudRate = 115200;
 constexpr std::uint8_t kBitModeMask = 0x00;
 constexpr std::uint32_t kEepromWaitMs = 100;
+/// Read time-out of channel B while late reply bytes are drained: long enough for bytes on
+/// their way through USB, short enough not to be felt when none come.
+constexpr std::uint32_t kDrainTimeoutMs = 50;
+/// Late reply bytes thrown away per read call.
+constexpr std::size_t kDrainChunkBytes = 512;
 
 /// Length of a node's serial number: up to the terminating zero, at most 16 characters.
 std::size_t serialLength(const DeviceListNode& node) {
@@ -75,12 +87,21 @@
     bool commandReached = false;   ///< see CommandReached
     bool slotCommandMoved = false; ///< the last WriteSlotReg's slot command went (partly) out
     std::size_t lastSendMoved = 0; ///< bytes the driver took of the last sendAll
+    /// Reply bytes that stalled reads left outstanding on channel B, at most; 0 again once a
+    /// read completes.
+    std::size_t replyOwed = 0;
 
     /// Reads the device list into `nodes`; 0, a D2XX status (FT_DEVICE_NOT_FOUND without a
     /// driver), kListTooLong or kOutOfMemory. An empty list is 0 with `count` 0.
     int readList(std::unique_ptr<DeviceListNode[]>& nodes, std::uint32_t& count);
     int sendAll(const std::uint8_t* bytes, std::size_t length);
     int receiveAll(std::uint8_t* bytes, std::size_t length);
+    /// Reads away up to `left` bytes and counts `left` down; stops early, with 0, at the
+    /// first call that moves no byte.
+    int drainReply(std::size_t& left);
+    /// Clears channel B of late reply bytes before a read request goes out; does nothing
+    /// when no read has stalled. 0, a D2XX status or kSetTimeoutsFailed.
+    int settleReply();
 };
 
 int CUsbHub::Private::readList(std::unique_ptr<DeviceListNode[]>& nodes, std::uint32_t& count) {
@@ -142,6 +163,8 @@
         if (got == 0) {
             if (++emptyCalls >= kMaxEmptyCalls) {
                 driver->Purge(channelB, FT_PURGE_RX); // late reply bytes must not linger
+                // The purge may have taken some of these already: an upper bound.
+                replyOwed += length - received;
                 return kTransferStalled;
             }
             continue;
@@ -149,6 +172,42 @@
         emptyCalls = 0;
         received += got;
     }
+    replyOwed = 0; // the hub answers again; older replies are taken as lost
+    return 0;
+}
+
+int CUsbHub::Private::drainReply(std::size_t& left) {
+    std::uint8_t scrap[kDrainChunkBytes];
+    while (left > 0) {
+        std::uint32_t got = 0;
+        const auto chunk = static_cast<std::uint32_t>(std::min(left, sizeof scrap));
+        if (const FT_STATUS st = driver->Read(channelB, scrap, chunk, &got); st != FT_OK)
+            return static_cast<int>(st);
+        if (got > chunk)
+            got = chunk;
+        if (got == 0)
+            return 0; // quiet for now; what is left stays on the account
+        left -= got;
+    }
+    return 0;
+}
+
+int CUsbHub::Private::settleReply() {
+    if (replyOwed == 0)
+        return 0;
+    if (driver->SetTimeouts(channelB, kDrainTimeoutMs, kTimeoutMs) != FT_OK)
+        return kSetTimeoutsFailed;
+    std::size_t left = replyOwed;
+    const int drained = drainReply(left);
+    // The normal time-outs come back whatever the drain returned.
+    const FT_STATUS restored = driver->SetTimeouts(channelB, kTimeoutMs, kTimeoutMs);
+    // On a failure replyOwed keeps its value, so that the next read settles again and with
+    // it repeats the restoring of the time-outs.
+    if (drained != 0)
+        return drained;
+    if (restored != FT_OK)
+        return kSetTimeoutsFailed;
+    replyOwed = left;
     return 0;
 }
 
@@ -295,6 +354,7 @@
     d->channelA = d->channelB = nullptr;
     d->open = false;
     d->openedSerial.clear();
+    d->replyOwed = 0; // the account belongs to the channel just closed
 }
 
 bool CUsbHub::IsOpen() const {
@@ -315,6 +375,9 @@
 }
 
 int CUsbHub::ReadRegs(std::uint8_t reg, std::uint8_t* buffer, std::uint32_t count) {
+    // Whatever comes in before the request is sent belongs to an earlier, stalled read.
+    if (const int rc = d->settleReply(); rc != 0)
+        return rc;
     const auto request = fr::readRequest(reg, count);
     if (const int rc = d->sendAll(request.data(), request.size()); rc != 0)
         return rc;
